Report malformed multipart framing as soon as it is recognisable. Today a line in a part's head that is not a header field is only judged once the empty line ending the head arrives. If that line never comes, the parse ends as Truncated or HeadTooLarge, which points at the wrong problem. The same happens with a wrong byte after a delimiter when it is the last one received. Both should give Malformed once the offending line or byte is in, however the body is split into pieces. Well-formed bodies and the head size limit must behave as before.

The failure value is what this parser offers to explain a rejected body, so it should name the actual fault. In the Head state, unless the head opens with CRLF, the present code looks only for "\r\n\r\n" and calls `parseHead` once that is found. Until then, a line that can never be a field is merely more unparsed text. The parser therefore already holds the evidence of a malformed head, but does not look at it.

The likely way to get there is a client that forgets the empty line between the head and the value. Take boundary b and the body `--b`, CRLF, `Content-Disposition: form-data; name="a"`, CRLF, `value`, CRLF, `--b--`, CRLF. There is no double CRLF after the head starts and the text is far below the default `maxHeadBytes`, so the Head state keeps asking for more input. When the caller then ends the body, the result is Truncated, although the body arrived complete. If the misplaced value is long enough, the result is HeadTooLarge instead, which is equally misleading.

The AfterDelimiter state has a smaller version of the same problem. It returns false while fewer than two bytes are there, and after padding it again waits for two bytes before comparing them with CRLF. If the body stops after `--bX`, the single `X` can start neither "--", nor padding, nor a line end, yet the parser waits for another byte. That body also ends as Truncated, whereas `--bXY` is Malformed.

I want each head line checked when its CRLF arrives. One Head step then finds the next line end from `searched_`, works out where that line begins, and either checks the line and moves on or, for an empty line, finishes the head. With the body above, the first line ends at offset 40 and passes, so `searched_` becomes 42. The next line runs from 42 to 47 and contains `value`; it has no colon, so the step fails with Malformed before the closing delimiter is even considered.

A cheaper idea is to choose a better failure value when the body ends, by inspecting whatever is still pending at that point. That would fix the Truncated case, but a long misplaced value would still hit HeadTooLarge first, and the upload would still run on until then. Checking lines on arrival covers both results with one rule. It also needs no new state, because `searched_` already means the place where the search for the head's end resumes.

The resume position needs some care. Restarting from the beginning of an unfinished line would rescan a long line on every small piece, which the present code avoids by stepping back only three bytes. I keep that property by resuming at the last byte, since it may be the CR of a line end, and by finding the line's beginning with `rfind` only once its end is known. When the head starts with CRLF, `end` is 0, so that backward search has to be skipped and the beginning is 0 as well. This makes the part with no header lines an ordinary case of the empty line.

The limit has to give the same answer for every split of the body. If a line's CRLF ends beyond `maxHeadBytes`, the result is HeadTooLarge, and the same holds when no line end is found and the text is already longer than the limit. A bad line that ends within the limit gives Malformed, even if the head would later have grown too large. That last case is a visible change of precedence, but it depends only on offsets in the head, not on where a piece happens to end. A head whose empty line ends exactly at the limit is still accepted, because both the old and the new comparison use a strict greater-than.

For the delimiter, I compare the bytes present after the padding with the same number of bytes of CRLF. An `X` differs from the CR and fails at once, a lone CR matches so far and waits, and no bytes at all also wait. A single `-` needs its own exception, because it may become the closing "--"; if `-x` follows instead, the comparison with CRLF rejects it. Padding keeps its existing bound.

The rule for what counts as a field should exist once, so I move the colon search, the trimming and the token check into a helper that both the Head step and `parseHead` use. `parseHead` keeps its own failure return, although its lines have been checked by then, so it does not depend silently on its caller. Whether a Content-Disposition is form-data remains its decision, since that concerns the meaning of a field rather than its shape.

Tests should pin the missing empty line to Malformed, both with the short body above and with a value of short colon-less lines that together exceed the head limit, feeding each body whole and one byte at a time. A body ending in `--bX` should be Malformed, while one ending in `--b-`, or in `--b` and a CR, should remain Truncated. A long line with no CRLF should still be HeadTooLarge, and a head exactly at the limit should still parse. Callers stop feeding when `feed` returns false, so an earlier failure should suit them; whether Upload.cpp answers differently for each failure still has to be checked.

@@ -14,6 +14,21 @@
 bool isBoundaryChar(char c) noexcept {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// A field of a part's head, its name and value trimmed.
+struct HeadField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The field that a head's line holds, or nothing when it is not a token, a colon and a value.
+std::optional<HeadField> headFieldOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimWhitespace(line.substr(0, colon));
+  if (!isToken(name)) return std::nullopt;
+  return HeadField{name, trimWhitespace(line.substr(colon + 1))};
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
     }
     case State::AfterDelimiter: {
       // "--" closes the body; otherwise optional white space (transport padding), then CRLF.
-      if (text.size() < 2) return false;
+      // A byte that can start none of these fails at once, without waiting for the next.
+      if (text.empty() || text == "-") return false;
       if (text.substr(0, 2) == "--") {
         state_ = State::Done;
         pending_.clear();
@@ -116,8 +132,9 @@
       std::size_t pad = 0;
       while (pad < text.size() && (text[pad] == ' ' || text[pad] == '\t')) ++pad;
       if (pad > limits_.maxHeadBytes) return fail(MultipartFailure::Malformed);
-      if (text.size() < pad + 2) return false;
-      if (text.substr(pad, 2) != kCrLf) return fail(MultipartFailure::Malformed);
+      const std::string_view lineEnd = text.substr(pad, 2);
+      if (lineEnd != kCrLf.substr(0, lineEnd.size())) return fail(MultipartFailure::Malformed);
+      if (lineEnd.size() < 2) return false;
       if (++parts_ > limits_.maxParts) return fail(MultipartFailure::TooManyParts);
       pending_.erase(0, pad + 2);
       state_ = State::Head;
@@ -125,25 +142,25 @@
       return true;
     }
     case State::Head: {
-      std::size_t headEnd = std::string_view::npos, consumed = 0;
-      if (text.substr(0, 2) == kCrLf) {  // a part with no header lines
-        headEnd = 0;
-        consumed = 2;
-      } else if (text.size() >= 2) {
-        const std::size_t at = text.find("\r\n\r\n", searched_);
-        if (at != std::string_view::npos) {
-          headEnd = at;
-          consumed = at + 4;
-        }
-      }
-      if (headEnd == std::string_view::npos) {
+      // A line is checked once it is complete: one that is no field makes the head Malformed
+      // there and then, not too large or truncated later for want of its closing empty line.
+      const std::size_t end = text.find(kCrLf, searched_);
+      if (end == std::string_view::npos) {
         if (text.size() > limits_.maxHeadBytes) return fail(MultipartFailure::HeadTooLarge);
-        searched_ = text.size() > 3 ? text.size() - 3 : 0;
-        return false;
-      }
-      if (consumed > limits_.maxHeadBytes) return fail(MultipartFailure::HeadTooLarge);
-      if (!parseHead(text.substr(0, headEnd))) return false;
-      pending_.erase(0, consumed);
+        searched_ = text.empty() ? 0 : text.size() - 1;  // the last byte may be a CR
+        return false;
+      }
+      if (end + 2 > limits_.maxHeadBytes) return fail(MultipartFailure::HeadTooLarge);
+      const std::size_t before = end == 0 ? std::string_view::npos : text.rfind(kCrLf, end - 1);
+      const std::size_t begin = before == std::string_view::npos ? 0 : before + 2;
+      if (begin < end) {
+        if (!headFieldOf(text.substr(begin, end - begin))) return fail(MultipartFailure::Malformed);
+        searched_ = end + 2;
+        return true;
+      }
+      // The empty line that closes the head (its first line, in a part with no header lines).
+      if (!parseHead(text.substr(0, end))) return false;
+      pending_.erase(0, end + 2);
       state_ = State::Content;
       return true;
     }
@@ -176,11 +193,9 @@
     const std::size_t end = text.find(kCrLf);
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail(MultipartFailure::Malformed);
-    const std::string_view name = trimWhitespace(line.substr(0, colon));
-    const std::string_view value = trimWhitespace(line.substr(colon + 1));
-    if (!isToken(name)) return fail(MultipartFailure::Malformed);
+    const std::optional<HeadField> parsed = headFieldOf(line);
+    if (!parsed) return fail(MultipartFailure::Malformed);
+    const auto [name, value] = *parsed;
     if (equalsIgnoreCase(name, "Content-Disposition")) {
       const ValueWithParameters disposition = parseValueWithParameters(value);
       if (!equalsIgnoreCase(disposition.value, "form-data"))
